The start-up settings tests can pass although the settings on disk are damaged. When a regular file blocks the settings folder, the "left byte for byte" check compares two empty reads, so it cannot notice a change to that file. The test for wrong-typed values never looks at the stored key afterwards, and no case here gives the host dialog a wrong-typed value. Please make these tests verify what is really left on disk, including stray files, and compare whole keys after missing values are added and after saves followed by a restart. The program itself must not change.

The weakness I start from is the last comparison in the unusable-settings test. It takes `before` from `settingsBytes()`, runs the start and the saves, and then expects `settingsBytes()` to equal `before`, with the message "left byte for byte as it was". The fixture's `settingsBytes()` returns an empty `QByteArray` when the file cannot be opened, and that turns the check into a formality in one of the cases.

That case is the one where `folderBlocked` is true. The settings path is `config/settings.ini` below the temporary folder, and here `config` is a regular file. No file can be opened at a path below a regular file, so `before` is empty and the later read is empty too. The comparison holds whatever happens to the blocking file. The neighbouring `isFile()` check shows only that something that is a regular file is still there, not that it still has its content.

Take a concrete input: `config` holds a few bytes of text, and a faulty save truncates it to zero length. Under the present lines, both calls to `settingsBytes()` give an empty array and `isFile()` is still true, so these two checks pass. If I compare the contents of the temporary folder instead, the entry for `config` carries its bytes before the start and none afterwards, and the comparison fails as it should.

I therefore want a snapshot of everything below the temporary folder: each subfolder by name, and each file by name with its bytes. This covers the blocking file and the ordinary settings file in the same way, so the test needs no branch per case. It also catches something that a read of one path can never show, namely a temporary file left behind by a replacement that was begun and given up. The accessor writes through a temporary file and a rename, so that is a realistic way to fail.

The alternative is to read the blocking file separately when `folderBlocked` is set. That would mend the one empty comparison, but it would add a second path through the test and still miss stray files. The snapshot is a stronger form of the old comparison: wherever the settings file exists, its bytes are part of the snapshot, so nothing that was checked before is lost.

I compare the snapshot twice, once right after `createWindow()` and once at the end. The start is supposed to skip an unusable key without writing, and the saves are supposed to fail without writing. With a single comparison at the end, a failure would not say which of the two broke the rule. The first comparison gets its own message for that reason.

A few details of the snapshot matter. Hidden entries have to be included, because temporary files often have hidden names. The order in which a directory is iterated is not defined, so the entries are sorted. The bytes are converted as Latin-1, which maps every byte to one character and so cannot hide a difference the way a lossy UTF-8 conversion could. A file that cannot be opened is reported as a test failure of its own, so that the snapshot does not repeat the silent empty read I am removing.

The test for values of the wrong type has a related gap. Its loop writes `c.file`, creates the window, and then checks the error and the window's state, ending with the host row. Nothing near those lines looks at the file again. A start that reports the error and also replaces the offending value with a default would pass there. I read section `BT2` right after writing the file and expect the same lines after the start. None of the wrong-typed cases should gain a line in that key: where the vendor ID itself has the wrong type, the load stops at its first step, before any missing value is added.

The host dialog has a load of its own on key `BT`, and the comment at the end of that loop already calls it a separate handler. The loop only shows that this load survives a failure of the main window's load, so I add the reverse situation. The contract of `loadHostAddresses` is precise: for hosts 1 to 4 in turn, the missing high or low value is created, and then both are read back. A wrong-typed value must therefore stop the load at its own host, after that host's missing value has been added and before any later host is touched.

With `Host2AddressH="text"` as the only line in key `BT`, I expect one error, "Invalid data type for 'Host2AddressH'". Key `BT` should then hold the two zeros of host 1, the text as it was stored, and a zero for `Host2AddressL`, with no values for hosts 3 and 4. I also use `HostAddressL`, where only the first host is reached, and `Host4AddressL`, where all eight values end up present. In every case the main window should show its default address and store its defaults in key `BT2`, because its own load has nothing to complain about.

I do not assert what the host fields show after such a failure. That depends on the design-time texts of the dialog, and I would be guessing. The error, the main window's state and the stored values are what the contract settles.

The remaining two places compare single values where a whole key can be compared. The test for missing values looks values up by name, so an unexpected extra line would go unnoticed. I add a comparison of both sections, and I expect one replacement of the file, since the loads of a start add their defaults together. The order within a key that was partly filled is not what that test is about, so I sort both sides. This avoids tying the test to where new values are placed.

The test for later saves ends with a second start that replaces nothing, but it does not look at what that start shows. Saves go to key `BT`, while the start takes the vendor ID from `BT2`. After `11C0` has been saved, the new window must therefore still show `054C` in `Edit2` and match `0x054C`. The host address saved as 01 to 06 must come back in host row 1. In the file, that address is `HostAddressH=258` and `HostAddressL=50595078`, which are 0x0102 and 0x03040506 in decimal. Checking both sections here also shows that no save strays into `BT2`.

Only the tests change, and they need one more Qt header for the directory iteration. The expectations rest on the documented order of the load steps and on the defaults that the first-start test relies on. The one assumption I would confirm by running the suite is that the defaults added before a failing host load are still committed. That is probably so, because each window handler catches its own error and shows the box, and the start then goes on.

@@ -2,6 +2,7 @@
 
 #include "settings/SettingsOperations.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -12,6 +13,40 @@
 using ::testing::IsEmpty;
 
 const QStringList ZeroHost = row({"00", "00", "00", "00", "00", "00"});
+
+// Key BT2 as a start without any stored value leaves it.
+const QStringList DefaultMainKey =
+    row({"VID=\"054C\"", "AddressH=57552", "WriteCount=0", "AddressL=-1062166528"});
+
+// For comparing the lines of a key whatever their order in the file.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Every folder and file below `root`, hidden ones too, each file with its
+// bytes (one Latin-1 character per byte, so that no difference is lost).
+QStringList everythingBelow(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry += QLatin1Char('\n');
+            entry += QString::fromLatin1(file.readAll());
+        }
+        entries << entry;
+    }
+    return sorted(entries);
+}
 
 TEST_F(SettingsWindowTest, FirstStartCreatesEveryDefaultAndShowsIt)
 {
@@ -77,6 +112,20 @@
     window.reset();
     createWindow();
     EXPECT_EQ(settings.replacementCount(), replacements);
+
+    // Every save went to key BT. The new window shows the saved host, but the
+    // vendor ID of key BT2, which no save touches.
+    EXPECT_EQ(settingsSection("BT2"), DefaultMainKey);
+    EXPECT_EQ(sorted(settingsSection("BT")),
+              sorted(row({"HostAddressH=258", "HostAddressL=50595078", "Host2AddressH=0",
+                          "Host2AddressL=0", "Host3AddressH=0", "Host3AddressL=0",
+                          "Host4AddressH=0", "Host4AddressL=0", "VID=\"11C0\"",
+                          "WriteCount=0"})));
+    EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("054C"));
+    EXPECT_EQ(window->TargetVendorID(), 0x054C);
+    EXPECT_EQ(hostRow(1), row({"01", "02", "03", "04", "05", "06"}));
+    for (int host = 2; host <= 4; ++host)
+        EXPECT_EQ(hostRow(host), ZeroHost) << "host " << host;
 }
 
 TEST_F(SettingsWindowTest, StoredValuesAreShownAndNeverOverwritten)
@@ -131,6 +180,15 @@
     EXPECT_EQ(storedInteger(SettingsKeyBT, "Host4AddressL"), 0);
     EXPECT_EQ(addressRow(), row({"E0", "D0", "00", "00", "00", "05"}));
     EXPECT_EQ(hostRow(3), row({"00", "00", "00", "00", "00", "07"}));
+
+    // Nothing else is in either key, and one replacement brought it all.
+    EXPECT_EQ(sorted(settingsSection("BT2")),
+              sorted(row({"VID=\"054C\"", "AddressH=57552", "WriteCount=0", "AddressL=5"})));
+    EXPECT_EQ(sorted(settingsSection("BT")),
+              sorted(row({"HostAddressH=0", "HostAddressL=0", "Host2AddressH=0",
+                          "Host2AddressL=0", "Host3AddressH=0", "Host3AddressL=7",
+                          "Host4AddressH=0", "Host4AddressL=0"})));
+    EXPECT_EQ(settings.replacementCount(), 1);
 }
 
 TEST_F(SettingsWindowTest, StoredVendorIdTextFillsEdit2WhateverItHoldsAndOnlyEmptyIsReplaced)
@@ -186,6 +244,7 @@
         window.reset();
         dialogs.errors.clear();
         writeSettingsFile(c.file);
+        const QStringList stored = settingsSection("BT2");
         createWindow();
 
         // Recorded without the full stop, which the real box adds.
@@ -198,6 +257,45 @@
         EXPECT_EQ(window->TargetVendorID(), 0x054C);
         // The host dialog's own load is a handler of its own and still runs.
         EXPECT_EQ(hostRow(1), ZeroHost);
+        EXPECT_EQ(settingsSection("BT2"), stored) << "the value at fault is the user's to mend";
+    }
+}
+
+// The host dialog's load stops at the host whose value has the wrong type:
+// that host's missing value is added first, later hosts are not reached. The
+// main window's load is not affected.
+TEST_F(SettingsWindowTest, AHostValueOfTheWrongTypeStopsOnlyTheHostLoadAndStaysStored)
+{
+    struct Case
+    {
+        const char* file;
+        const char* error;
+        QStringList hostKey; // key BT afterwards, in any order
+    };
+    const Case cases[] = {
+        {"[BT]\nHostAddressL=\"text\"\n", "Invalid data type for 'HostAddressL'",
+         row({"HostAddressH=0", "HostAddressL=\"text\""})},
+        {"[BT]\nHost2AddressH=\"text\"\n", "Invalid data type for 'Host2AddressH'",
+         row({"HostAddressH=0", "HostAddressL=0", "Host2AddressH=\"text\"", "Host2AddressL=0"})},
+        {"[BT]\nHost4AddressL=\"text\"\n", "Invalid data type for 'Host4AddressL'",
+         row({"HostAddressH=0", "HostAddressL=0", "Host2AddressH=0", "Host2AddressL=0",
+              "Host3AddressH=0", "Host3AddressL=0", "Host4AddressH=0",
+              "Host4AddressL=\"text\""})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        window.reset();
+        dialogs.errors.clear();
+        writeSettingsFile(c.file);
+        createWindow();
+
+        EXPECT_THAT(dialogs.errors, ElementsAre(QString::fromUtf8(c.error)));
+        EXPECT_THAT(dialogs.messages, IsEmpty());
+        EXPECT_EQ(sorted(settingsSection("BT")), sorted(c.hostKey));
+        EXPECT_EQ(settingsSection("BT2"), DefaultMainKey);
+        EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("054C"));
+        EXPECT_EQ(addressRow(), row({"E0", "D0", "C0", "B0", "A0", "00"}));
+        EXPECT_EQ(text("Label5"), QStringLiteral("0"));
     }
 }
 
@@ -267,10 +365,13 @@
         break;
     }
     const bool folderBlocked = GetParam().how == Unusable::FolderIsARegularFile;
-    const QByteArray before = settingsBytes();
+    // The whole folder, not the settings file alone: where a regular file
+    // blocks the way there is no settings file to compare.
+    const QStringList before = everythingBelow(folder.path());
 
     WarningCapture capture;
     createWindow();
+    EXPECT_EQ(everythingBelow(folder.path()), before) << "changed by the start";
 
     EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("11C0"));
     EXPECT_EQ(window->AddressH(), 0xE0D0);
@@ -304,7 +405,7 @@
 
     EXPECT_THAT(dialogs.messages, IsEmpty());
     EXPECT_EQ(QFileInfo(configFolder).isFile(), folderBlocked);
-    EXPECT_EQ(settingsBytes(), before) << "left byte for byte as it was";
+    EXPECT_EQ(everythingBelow(folder.path()), before) << "left byte for byte as it was";
     // An unusable file is named on standard error once, not by every operation.
     EXPECT_EQ(capture.warnings.filter(settingsPath()).size(), folderBlocked ? 0 : 1)
         << capture.warnings.join(QLatin1Char('\n')).toStdString();
